Late in a Klobásky match the board keeps free dots that no sausage can take in any more, because their neighbours are used up or the links to them are blocked. They are drawn exactly like dots that are still playable, so a player has to work out by eye which clicks can lead anywhere and whether another move exists. Draw such a dot visibly weaker than a playable one, also while it is selected. A dot that can still be an end or the middle of a sausage must keep its present look. Clicks and moves stay as they are.

The drawing code asks numberAt for the number on a dot and treats anything below zero as a free dot. Such a dot gets a ring in kDot with a pen 2.0 wide, inset 9 pixels from the cell rectangle, and the ring is filled when the dot is the first or second selected one. Being free and being selected are therefore the only two facts the picture shows.

Free is not the same as usable, though. A sausage needs three free dots joined by two allowed links, so a dot whose neighbours are taken stays free to the end of the match and can never be played. Since the player who makes the last sausage wins, the count of moves still possible is exactly what both players look for, and the present ring gives no help with it.

The rules already hold what I need. SausageFrom answers whether a sausage can start on a free dot, and LinkAllowed answers whether two neighbours may be joined. Both are const, so the painter can ask them without touching the match. I do not want to remember dead dots in the window, because that state would have to follow every move, including those replayed after a lost connection. Working it out from the rules at each paint cannot go stale.

SausageFrom alone is not enough, and this is the case that is easy to get wrong. It speaks of a start, which covers the third place as well, because a sausage read from its other end starts there. That relies on a link being allowed in both directions, which is probably so, since the restriction is about two straight links crossing in one cell. The middle place is not covered: a dot can join two free neighbours that lead nowhere else.

Take the dot at column 1, row 1 with only (0, 0) and (2, 2) free around it, and every other neighbour of those two taken. Starting at (1, 1), a step to either of them finds no third dot, so SausageFrom should answer false. Yet (0, 0), (1, 1), (2, 2) is a good sausage with (1, 1) in the middle. CanJoinSausage therefore also counts the free neighbours with an allowed link. Here the count is 2, so the dot keeps the full ring, as it has today.

Now take the corner dot (0, 0) with (2, 0), (1, 1) and (0, 2) all used. Its numberAt is -1, so today it gets the kDot ring with inset 9, like any dot in an open area. With the new check SausageFrom has no neighbour to go to, the count of links is 0, and the ring is drawn in kDeadDot with inset 12. Two free dots that have only each other behave the same way: each counts one link, neither can start a sausage, and both turn pale.

A count of two is sufficient for the middle place because both links leave the same dot, so they cannot cross each other. The loop checks isFreeDot before LinkAllowed, so steps that leave the lattice or land on a used dot drop out first. LinkAllowed is described as a test of neighbourhood and crossing, so I do not rely on it to reject a used dot.

I considered leaving out the ring of a dead dot altogether, but then the board would look as if it had a hole there, and a click on that cell may still select the dot. I keep the ring and change its colour and its size. The size matters because the pale brown sits fairly close to the wooden background, and a player who sees colours poorly should still notice the difference. A selected dead dot is filled with the same pale colour, so the selection remains recognisable while the warning stays.

The cost is small. The lattice is 9 by 7 with a dot on every other cell, and each free dot looks at no more than eight neighbour steps plus whatever SausageFrom walks through. The window repaints its boards when a move is marked, so a dot should turn pale together with the move that isolates it. Nothing in the clicking changes, because the check runs only while drawing and does not write to the rules.

A test should render a prepared board and compare ring pixels for three dots: one in an open area, one with no free neighbour, and the middle-only dot from the example above. The last one pins down the link count, since an implementation resting on SausageFrom alone would paint it pale. A further check can select the isolated dot and expect a pale filled circle. It is also worth asserting that all remaining free dots are pale once AnySausagePossible answers false.

@@ -2,8 +2,8 @@
  * Draws and sets up the Klobásky window on top of the shared board-game window. The constructor
  * installs the rules, asks for a variant, sets the clock from that variant and adds one plane of
  * 32-pixel cells. HraciPlanDrawCell paints every cell again from the rules' state: numberAt, the
- * two selected dots and SausageBase. Rules supplies the per-variant rules text that the variant
- * chooser is given.
+ * two selected dots, SausageBase and, for a free dot, whether any sausage can still take it in.
+ * Rules supplies the per-variant rules text that the variant chooser is given.
  */
 #include "t_klobasky.h"
 
@@ -23,12 +23,34 @@
 const QColor kBoard(0xf3, 0xe2, 0xbd);
 const QColor kBoardGrain(0xe6, 0xcf, 0x9f);
 const QColor kDot(128, 0, 0);
+// A free dot that no sausage can take in any more: between the dot colour and the wood.
+const QColor kDeadDot(0xc4, 0xa0, 0x7c);
 
 // Pixel centre of a cell, past a 1-pixel border: column 2 gives 2 x 32 + 1 + 16 = 81.
 QPointF centre(int column, int row)
 {
     return {column * TKlobasky::kCellSize + 1 + TKlobasky::kCellSize / 2.0,
             row * TKlobasky::kCellSize + 1 + TKlobasky::kCellSize / 2.0};
+}
+
+// Whether a sausage can still take in the free dot (column, row), as an end or as its middle.
+bool CanJoinSausage(const KlobaskyRules& rules, int column, int row)
+{
+    // A sausage read from its other end starts with its third dot, so this covers both ends.
+    if (rules.SausageFrom(column, row))
+        return true;
+    // The middle needs two free neighbours, even when neither of them leads any further: with only
+    // (0, 0) and (2, 2) free around (1, 1), no sausage starts at (1, 1) but one runs through it.
+    const quint8 dot = KlobaskyRules::DotCode(column, row);
+    int links = 0;
+    for (const auto& d : KlobaskyRules::kNeighbours) {
+        const int otherColumn = column + d[0];
+        const int otherRow = row + d[1];
+        if (rules.isFreeDot(otherColumn, otherRow) && rules.LinkAllowed(otherColumn, otherRow, dot))
+            ++links;
+    }
+    // Both links leave the same dot, so they cannot cross each other.
+    return links >= 2;
 }
 
 } // namespace
@@ -67,14 +89,18 @@
     if (!KlobaskyRules::IsDot(column, row))
         return;
     // Below zero means a free dot, drawn as a ring that is filled while it is the first or second
-    // selected dot.
+    // selected dot. The ring is paler and smaller once no sausage can take the dot in.
     const int number = rules().numberAt(column, row);
     if (number < 0) {
         const bool selected = KlobaskyRules::DotCode(column, row) == rules().FirstDot() ||
                               KlobaskyRules::DotCode(column, row) == rules().SecondDot();
-        p.setPen(QPen(kDot, 2.0));
-        p.setBrush(selected ? QBrush(kDot) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRectF(rect).adjusted(9, 9, -9, -9));
+        const bool playable = CanJoinSausage(rules(), column, row);
+        const QColor ink = playable ? kDot : kDeadDot;
+        // The size differs too, so the two kinds can be told apart without the colour.
+        const int inset = playable ? 9 : 12;
+        p.setPen(QPen(ink, 2.0));
+        p.setBrush(selected ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
         return;
     }
     // Only the middle dot (3s + 1) draws, so each sausage is painted once and reaches into its
